The copyfile and movefile tests work on texts of a few bytes, so they would still pass if a faster copy lost data after its first block, or left the tail of a longer target behind. Speed matters most on large files, so tune that path only once the tests pin down exact contents for a large file copied, moved, replaced by a shorter file and replacing one.

The time copyfile spends on a big file goes into moving its bytes, so that is the code someone will want to speed up with bigger blocks or a system call. This file only drives the commands through scripts and has no hot path of its own. The useful performance work here is therefore a safety net for that tuning. The fixture writes "plain" into noext, which is five bytes, and its other files are probably just as short. Any copy loop handles such a file in its first read, so the later reads and the final partial block go unchecked.

Two faulty loops show the gap. A loop with a 4096-byte buffer that stops after one block copies "plain" completely, so a check on that text passes. With a text of 300007 bytes, the same loop leaves 4096 bytes in sub/large.dat and the comparison fails. A replacement that does not truncate its target turns "plain" into "alpha" correctly, because both are five bytes long. Over the large text it would leave "alpha" followed by 300002 old bytes, and the check for exactly "alpha" catches that.

I want the contents generated by a small fixture helper, large_text, because the copy and the move need the same text. A single repeated character would hide a duplicated or misplaced block as long as the length came out right. A pattern of 89 printable characters avoids this, because 89 is an odd prime and no power-of-two block size is a multiple of it. The length of 300007 bytes is 73 blocks of 4096 bytes plus 999 more, so a partial last block is exercised too. I prefer exact contents to a time limit, because a time limit depends on the machine and says nothing about correctness.

For copyfile, the cases should cover a fresh target, an existing target left alone without -y, and replacement with -y in both directions: a longer file by a shorter one and a shorter by a longer one. The source has to be intact afterwards as well. For movefile, the large file goes to a new name, then over the short noext, and finally a.txt goes over the large result. The old names must be gone. movefile probably renames within the scratch directory and copies no bytes, but these checks hold either way and still protect it if a copying fallback is used.

The rows depend on the files made by earlier rows. That is safe because TempDirTest turns script_cases_both_ways off, so each row runs once. I split the copy rows into two batches so that the contents can be read before -y changes them. The large texts are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on a failure. The short results keep EXPECT_EQ, where the printed text helps. The extra cost is a few files of about 300 KB, which should be small.

@@ -20,6 +20,13 @@
     write_file("b c.txt", "beta");
     write_file("noext", "plain");
     std::filesystem::create_directory("sub");
+  }
+  // 300007 printable bytes: many 4096-byte blocks and a partial one. The text repeats every 89
+  // bytes, which divides no power of two, so a lost, doubled or misplaced block changes it.
+  static std::string large_text() {
+    std::string text(300007, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
   }
 };
 
@@ -66,6 +73,41 @@
   EXPECT_FALSE(exists("a.txt"));
 }
 
+TEST_F(FileManage, CopyfileKeepsLargeContentsExact) {
+  // Large texts are compared with ==, so that a failure does not print them.
+  const std::string large = large_text();
+  write_file("large.dat", large);
+  write_file("sub/a.txt", large);
+  ExpectScriptCases({
+      {"copyfile large.dat sub", "", "1", RC_OK},
+      {"copyfile a.txt sub", "", "0", RC_OK},
+  });
+  EXPECT_TRUE(read_file("sub/large.dat") == large);
+  EXPECT_TRUE(read_file("sub/a.txt") == large);
+  // With -y a longer target keeps no tail, and a shorter one grows to the whole source.
+  write_file("sub/large.dat", "old");
+  ExpectScriptCases({
+      {"copyfile a.txt sub/ -y", "", "1", RC_OK},
+      {"copyfile large.dat sub/ -y", "", "1", RC_OK},
+  });
+  EXPECT_EQ(read_file("sub/a.txt"), "alpha");
+  EXPECT_TRUE(read_file("sub/large.dat") == large);
+  EXPECT_TRUE(read_file("large.dat") == large);
+}
+
+TEST_F(FileManage, MovefileKeepsLargeContentsExact) {
+  const std::string large = large_text();
+  write_file("large.dat", large);
+  ExpectScriptCases({
+      {"movefile large.dat moved.dat", "", "1", RC_OK},
+      {"movefile moved.dat noext -overwrite", "", "1", RC_OK},
+  });
+  EXPECT_TRUE(read_file("noext") == large);
+  EXPECT_FALSE(exists("large.dat") || exists("moved.dat"));
+  ExpectScriptCases({{"movefile a.txt noext -overwrite", "", "1", RC_OK}});
+  EXPECT_EQ(read_file("noext"), "alpha");
+}
+
 TEST_F(FileManage, UnlinkDeletesMatchingFilesOnly) {
   struct stat info {};
   // The message for a directory carries its st_mode in hex, so the expected text is built from a
